The item page tests can only describe a one-season series through the shared record builder. A test that needs two seasons has to write out the whole title dictionary by hand, and so does one that needs its own episode titles. As a result, nothing checks what the information panel's lines say for a series that is between seasons. Please make it easy to describe a series with several seasons, use that for the hand-written records, and check the panel's lines before such a series starts, between its two seasons and after its last planned episode.

The record builder at the top of the tests, seriesRecord, ends in a literal dictionary whose "seasons" entry is a QVariantList holding exactly one QVariantMap, with "number" fixed at 1. Its parameters can change the identifier and empty the episode list, but they cannot add a second season. Any test that needs another shape has to repeat the "imdb_id", "title", "kind" and "seasons" entries itself.

Two tests do exactly that. The header test builds firstSeason and secondSeason and then wraps them in five lines of dictionary to get a record with seasons 1 and 2. The test of the wrapped panel text only wants a long episode title, yet it also spells out the complete record around its episodes list. In both places, the part that matters to the test is the episode lists, and the rest is the same boilerplate that seriesRecord already has.

The more important consequence is a gap in the rule tests. The air status depends on where the next episode lies: QVTitleInfo has a separate status for a next episode that opens another season, worded "Returns for season N", and another one, "Pending", for a series whose last episode has aired with no next one and no end year. A one-season record can never reach the first of these, so the panel's wording between seasons goes unchecked.

I want a helper that takes the identifier and a list of episode lists, one per season, and numbers the seasons from 1 in the order given. I call it recordWithSeasons. seriesRecord then keeps its signature and its own episode choice and passes a single list on, so its callers need no change. The header test and the wrapped text test pass their lists directly.

The obvious alternative is another boolean parameter on seriesRecord, next to withEpisodes, that adds a fixed second season. I decide against it because neither hand-written record could use it: one needs its own dates, and the other needs its own titles. Two adjacent booleans also read badly at a call. Taking the lists themselves covers both uses, and the numbering needs no extra argument since every record here counts its seasons from 1.

The empty season deserves care. When withEpisodes is false, seriesRecord deliberately produces a record where season 1 exists but has no episodes. The helper must therefore add a season for an empty list as well, rather than skip it. It loops over the outer list and appends a map for each entry regardless of size, so passing one empty list still gives "number" 1 with an empty "episodes" list. The number is computed from numbered.size() before the append, which gives 1 for the first season and 2 for the second.

For the new rule test I use a series with two episodes on 1 and 8 January 2025 and a second season with one episode on 1 January 2027. I read it at three clocks passed to infoLines. At the fixed Now, 13 December 2026, the expected lines are "Returns for season 2", then one starting with "Next: S02E01" and one starting with "Previous: S01E02". With the record seriesRecord builds today, the next episode at that same clock is episode 4 of season 1, so the line would start with "Next: S01E04" and the status could not name a second season.

The other two clocks sit at the ends. On 1 December 2024 nothing has aired, and in that case QVTitleInfo gives neither a last aired nor a next episode, so I expect "Not started yet" as the only line, even though episodes are planned. This differs from the existing check next to it, where the record has no episodes. On 1 February 2027 every episode has aired and the record carries no end year, so I expect "Pending" and a line starting with "Previous: S02E01", with no "Next" line.

The test should pin the number of lines, the full status text with its inverse flag, and the start of each episode line with the flag unset. I stop at the episode code and do not repeat the date, since the purpose here is which episode is chosen, not how a date is formatted. I pass no last played episode, so there is no "Last Watched" line to account for. I also leave out a clock in the middle of a season: whether that counts as airing or on break probably depends on a threshold that this test has no reason to fix.

The converted tests should see equivalent input. The header record keeps the identifier tt0900050, the title and both episode lists under numbers 1 and 2, and the wrapped text record keeps tt0900001 and its long titles under season 1. Their assertions stay untouched, which makes them a useful check that the helper builds the same dictionary as the literals did. Everything stays inside the test code, and no program behaviour changes.

@@ -54,6 +54,18 @@
     return {{u"number"_s, number}, {u"title"_s, u"Chapter %1"_s.arg(number)}, {u"released"_s, released}};
 }
 
+// Builds the record of a series from the episodes of its seasons. The seasons are numbered from 1
+// in the order given, and an empty list still gives a season, one without episodes.
+std::shared_ptr<QVTitleInfo> recordWithSeasons(const QString& imdbID, const QList<QVariantList>& seasons) {
+    QVariantList numbered;
+    for (const QVariantList& episodes : seasons)
+        numbered << QVariantMap{{u"number"_s, numbered.size() + 1}, {u"episodes"_s, episodes}};
+    return QVTitleInfo::titleInfoWithDictionary({{u"imdb_id"_s, imdbID},
+                                                 {u"title"_s, u"Harbour Lights"_s},
+                                                 {u"kind"_s, u"series"_s},
+                                                 {u"seasons"_s, numbered}});
+}
+
 // Three episodes aired in January 2025, the fourth due in 2027.
 std::shared_ptr<QVTitleInfo> seriesRecord(const QString& imdbID = u"tt0900001"_s, bool withEpisodes = true) {
     // Without episodes the list stays empty but season 1 is still in the record, which gives a
@@ -62,11 +74,7 @@
     if (withEpisodes)
         episodes = {episodeObject(1, u"20250101"_s), episodeObject(2, u"20250108"_s), episodeObject(3, u"20250115"_s),
                     episodeObject(4, u"20270101"_s)};
-    return QVTitleInfo::titleInfoWithDictionary(
-        {{u"imdb_id"_s, imdbID},
-         {u"title"_s, u"Harbour Lights"_s},
-         {u"kind"_s, u"series"_s},
-         {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, episodes}}}}});
+    return recordWithSeasons(imdbID, {episodes});
 }
 
 // Stands in for the page's owner: it keeps what the page reports, in order, and does nothing else.
@@ -218,6 +226,34 @@
     ASSERT_EQ(alone.size(), 1);
     EXPECT_TRUE(alone[0].inverse);
     EXPECT_EQ(alone[0].text, u"Not started yet"_s);
+}
+
+// One series with two seasons, read before it starts, between its seasons and after its last
+// planned episode. Each row holds the whole status and then the start of every further line, up to
+// the episode's code; the dates after it are left to the test above.
+TEST(QVItemPageRulesTest, InfoLinesFollowASeriesAcrossItsSeasons) {
+    const QVariantList firstSeason{episodeObject(1, u"20250101"_s), episodeObject(2, u"20250108"_s)};
+    const QVariantList secondSeason{episodeObject(1, u"20270101"_s)};
+    const auto record = recordWithSeasons(u"tt0900003"_s, {firstSeason, secondSeason});
+    const struct {
+        QDateTime now;
+        QStringList starts;
+    } rows[] = {
+        // Episodes are planned, but until one has aired the panel names none of them.
+        {QDateTime(QDate(2024, 12, 1), QTime(12, 0)), {u"Not started yet"_s}},
+        {Now, {u"Returns for season 2"_s, u"Next: S02E01"_s, u"Previous: S01E02"_s}},
+        // The record has no end year, so the series is not called ended.
+        {QDateTime(QDate(2027, 2, 1), QTime(12, 0)), {u"Pending"_s, u"Previous: S02E01"_s}},
+    };
+    for (const auto& row : rows) {
+        const auto lines = QVItemPageRules::infoLines(*record, nullptr, 0, row.now);
+        ASSERT_EQ(lines.size(), row.starts.size()) << row.starts[0].toStdString();
+        EXPECT_EQ(lines[0], (QVItemPageRules::InfoLine{row.starts[0], true})) << lines[0].text.toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].text.startsWith(row.starts[i])) << lines[i].text.toStdString();
+            EXPECT_FALSE(lines[i].inverse) << lines[i].text.toStdString();
+        }
+    }
 }
 
 // The badge adds 3 pixels on each side and 1 above and below: a 50x14 text at (15, 15) gives a
@@ -534,12 +570,7 @@
     // The record gives each season its dates.
     QVariantList firstSeason{episodeObject(1, u"20250101"_s), episodeObject(2, u"20250108"_s)};
     QVariantList secondSeason{episodeObject(1, u"20260105"_s)};
-    auto record = QVTitleInfo::titleInfoWithDictionary(
-        {{u"imdb_id"_s, u"tt0900050"_s},
-         {u"title"_s, u"Harbour Lights"_s},
-         {u"kind"_s, u"series"_s},
-         {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, firstSeason}},
-                                     QVariantMap{{u"number"_s, 2}, {u"episodes"_s, secondSeason}}}}});
+    auto record = recordWithSeasons(u"tt0900050"_s, {firstSeason, secondSeason});
     // The record goes to the series item as well as to the page. The headers are read right
     // afterwards without waiting, so setting the record on the page has to refresh those already
     // in view.
@@ -650,11 +681,7 @@
     // "Previous" line carry the long name and have to wrap.
     QVariantList episodes{QVariantMap{{u"number"_s, 1}, {u"title"_s, longName}, {u"released"_s, u"20250101"_s}},
                           QVariantMap{{u"number"_s, 2}, {u"title"_s, longName}, {u"released"_s, u"20270101"_s}}};
-    auto record = QVTitleInfo::titleInfoWithDictionary(
-        {{u"imdb_id"_s, u"tt0900001"_s},
-         {u"title"_s, u"Harbour Lights"_s},
-         {u"kind"_s, u"series"_s},
-         {u"seasons"_s, QVariantList{QVariantMap{{u"number"_s, 1}, {u"episodes"_s, episodes}}}}});
+    auto record = recordWithSeasons(u"tt0900001"_s, {episodes});
     auto page = seriesPage();
     page->setTitleInfo(record);
     page->show();
